The tests for printing a file in two walks only start from a file that is sound when the first walk reads it. No test covers a file that is refused at once, although nothing may be printed of such a file. Please add checks that a cut-short file, one with a wrong type number for the ion list and one whose ion count exceeds its limit are refused, as JSON and as tables, with no output and without a printer being made. Check too that the same open file prints completely once its content is whole again.

The fixture's Print helper calls PrintWalked with a maker that runs `between` and then builds either a TClubJsonPrinter or a TClubTablePrinter. Every test that goes through it today starts from the worked example, which is a sound file. The damaged bytes appear only in the changed-file cases, where the callback writes them after the first walk has already succeeded. So the second walk's failure is tested, and the first walk's refusal is not.

That leaves half of the contract open. PrintWalked promises that nothing is printed of a file that is refused, because the first walk checks the whole file before the maker is called. If someone made the printer earlier, or ignored the first walk's reason, a damaged file could still yield an error and an empty stream, since an unfinished TClubPrinter drops what it still holds. Checking the output alone would therefore miss the mistake. The check has to show that no printer was made at all.

The maker lambda in Print is the natural place to observe this. I reset a counter, `made`, at the start of Print and increment it as the lambda's first statement. The alternative is to let each test pass a `between` callback that sets a flag, which needs no change to the fixture. However, each new test would then repeat the same few lines, and the existing tests would gain nothing. With a member, the changed-file test and the unchanged-file test can each state that exactly one printer is made per call, which gives the zero in the refusal test something to contrast with.

For the refusals I want a helper that writes the bytes, prints once as JSON and once as tables, and makes three checks each time: the reason contains CLUB.DTA, `made` is 0 and `out` is empty. Searching for the name also rules out an empty reason, because a search in an empty string finds nothing. I do not compare whole texts here, because the wording probably differs with the place where the file ends, and this test is about whether printing starts.

The inputs follow from the documented reading rules. A file that ends before the third object is complete is refused, so every shorter prefix of the 64-byte example qualifies, from 0 to 63 bytes. The 63-byte prefix is the most interesting one, because only the last list's Duplicates byte is missing and nearly everything has been walked by then. Two more files keep their full length. In one, byte 0 becomes 100, an ion's type number, where the ion list's 101 belongs. In the other, byte 2 raises the Count from 1 to 11, while the stored Limit is 10.

The example cut to 40 bytes shows the difference between the two situations. In the present test the callback writes it between the walks, and the result is the sentence saying that CLUB.DTA changed while it was read, followed by the detail that it ends early, at byte 40, inside the first comment list. In the new test those 40 bytes are there before Print is called. I then expect only the detail, "CLUB.DTA ends early, at byte 40, inside the first comment list.", because nothing changed during the call. That PrintWalked hands back the first walk's reason without a prefix is an inference from how the longer sentence embeds it, but it is very probably so.

That exact text belongs in a separate test, which also covers recovery. After the refusal it writes the whole example back and prints again through the same TClubFile. This should give an empty reason, one printer and a complete ending: `"trailing_bytes": 0` and the closing brace for JSON, or the line saying that 0 bytes follow the third object for tables. The changed-file test already relies on rewriting the path under the open file, so this asks for nothing new from the handle. It would catch a refusal that leaves some state behind.

Two details need care. `out` is shared by all prints in a test, so it has to be cleared before each refused print, or text from an earlier print could be taken for output of the refused one. The loop over prefixes also runs the same checks many times, so a failure must say which input caused it. A SCOPED_TRACE with the size, and another with the output form inside the helper, provide that.

The existing expectations stay as they are, and the two tests that hold them gain only the count of printers. The comment at the top describes only a file that changes between the walks, so it has to mention the refused file as well. Nothing outside the tests needs to change, because PrintWalked already takes the maker as a parameter and the fixture can count its calls from there.

@@ -1,5 +1,6 @@
 // Printing a file in two walks: what is printed of a file that changes
-// between them, when the printer is made.
+// between them, when the printer is made, and of a file that the first walk
+// refuses, for which no printer is made.
 #include "tools/clubtool/walked_print.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,29 @@
   // to it between the walks.
   std::string Print(
       bool json, const std::function<void()>& between = [] {}) {
+    made = 0;
     return PrintWalked(file, "CLUB.DTA", [&](const TClubOutline& outline) {
+      ++made;
       between();
       if (json) return std::unique_ptr<TClubPrinter>(new TClubJsonPrinter(out, outline));
       return std::unique_ptr<TClubPrinter>(new TClubTablePrinter(out, "CLUB.DTA", outline));
     });
   }
 
+  // Expects a file of `bytes` to be refused before a printer is made, as
+  // json and as tables, for a reason that names the file.
+  void ExpectRefused(const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    for (const bool json : {true, false}) {
+      SCOPED_TRACE(json ? "as json" : "as tables");
+      out.str("");
+      EXPECT_NE(Print(json).find("CLUB.DTA"), std::string::npos);
+      EXPECT_EQ(made, 0) << "the first walk refuses the file";
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+
+  int made = 0;  // printers made during the last Print
   TTempDir dir;
   std::string path = dir / "CLUB.DTA";
   TClubFile file;
@@ -61,6 +78,7 @@
       WriteFileBytes(path, example);
       out.str("");
       EXPECT_EQ(Print(json, [&] { WriteFileBytes(path, c.bytes); }), c.reason);
+      EXPECT_EQ(made, 1);
       EXPECT_EQ(out.str(), "") << "what a printer still held is dropped";
     }
   }
@@ -70,12 +88,43 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+TEST_F(WalkedPrintTest, AFileThatIsRefusedMakesNoPrinter) {
+  const std::string example = WorkedExample();
+  for (size_t size = 0; size < example.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(example.substr(0, size));
+  }
+  SCOPED_TRACE("at full length");
+  std::string wrongType = example;
+  wrongType[0] = 100;  // an ion's type number where the ion list's belongs
+  ExpectRefused(wrongType);
+  std::string highCount = example;
+  highCount[2] = 11;  // one ion more than the list's Limit of 10
+  ExpectRefused(highCount);
+}
+
+TEST_F(WalkedPrintTest, ARefusedFileIsPrintedOnceItIsWhole) {
+  for (const bool json : {true, false}) {
+    WriteFileBytes(path, WorkedExample().substr(0, 40));
+    out.str("");
+    EXPECT_EQ(Print(json), "CLUB.DTA ends early, at byte 40, inside the first comment list.");
+    WriteFileBytes(path, WorkedExample());
+    EXPECT_EQ(Print(json), "");
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(EndsWith(out.str(), json ? "\"trailing_bytes\": 0\n}\n"
+                                         : "\n\nBytes after the third object: 0\n"))
+        << out.str();
+  }
+}
+
 TEST_F(WalkedPrintTest, AFileThatStaysIsPrintedWhole) {
   EXPECT_EQ(Print(true), "");
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(out.str().substr(0, 12), "{\n  \"ions\": ");
   EXPECT_TRUE(EndsWith(out.str(), "\"trailing_bytes\": 0\n}\n")) << out.str();
   out.str("");
   EXPECT_EQ(Print(false), "");
+  EXPECT_EQ(made, 1);
   EXPECT_TRUE(EndsWith(out.str(), "\n\nBytes after the third object: 0\n")) << out.str();
 }
 
